Two of the level select tests, the one for the placement of the heading, home button and dots and the one for the two ways back to the title, run several set-ups in a loop inside a single test. The first fatal failure ends the test, so the set-ups after it are never checked. In the ways-home test, the output does not even say which way failed. Each screen size and each way home should be its own named test case that passes, fails and can be selected separately. Every existing check must stay as strict as it is.

Both tests have the same shape. `PlacesTheHeadingHomeButtonAndDotsByTheScreen` holds a local array of four `PlacementCase` values and loops over them, building a new `SceneStage` for each. `HomeButtonAndBackKeyGoToTheTitle` loops over `byKey` being false and then true, again with a new stage each time. In both, the iterations are independent set-ups that share a single googletest result.

The trouble comes from the fatal assertions in the loop bodies. An `ASSERT_*` macro returns from the enclosing function, and here that function is the whole test, not one iteration. The placement test has fatal checks on the heading, the home label, the button and the home icon. The other test has fatal checks on the scene still being in front after the Menu key and on the running scene being a fade.

Take the 640 by 960 frame, which comes first. If its heading were missing, `ASSERT_NE(heading, nullptr)` would end the test there. The frames 640 by 1136, 1080 by 1920 and 600 by 1000 would never be built, and the report would be one red test that says nothing about them. That matters because two frames expect a lift of -20 and two expect 0, so knowing which of them fail is the quickest hint to the cause.

The ways-home test is worse at reporting. With `byKey` false it taps the home button, and with `byKey` true it presses the back key. If the button stopped starting a fade, the null check on `fade` would end the test and the back key would go unchecked. If only the key were broken, the failure would carry the same line number and no hint about `byKey`, since the loop sets no trace.

The placement loop does set a trace, but it builds it from floats with `std::to_string`, so the first frame reads as 640.000000x960.000000. It identifies the case, although only inside a failure message. Nobody can select that frame from the command line, and a passing run does not show that four frames were covered.

I want value-parameterised tests for both. Googletest then registers one test per value, runs each one whatever happened to the others, and gives each a name that a filter can match. A fatal assertion keeps its present meaning, which is to stop where going on would dereference null, but it now stops only its own case.

I consider two smaller remedies and reject them. Turning the fatal checks into `EXPECT_*` with a `continue` weakens the guards in front of pointer uses and has to be remembered for every later check. Moving the loop body into a helper that is called under a trace does contain the early return, but it still leaves one test result for four frames. Neither makes a single case selectable.

For the frames, the name can come from the data. The generator casts the width and height to `int` and gives names such as Frame640x960 and Frame600x1000. These contain only letters and digits, as googletest requires, and they are unique because the four frames differ. `PlacementCase` therefore needs no extra member, and a name cannot drift away from the frame it describes. The trace becomes redundant, so it goes.

The expected values stay as they are. For the 600 by 1000 frame, `u()` is 600 / 640, or 0.9375, and the centre is (300, 500). With `f` at -20, the heading is expected at x = 300 + 20 * 0.9375 = 318.75 and y = 500 + 350 * 0.9375 = 828.125, and the dots' radius is 5. The loop expects exactly these numbers today, and the Frame600x1000 case expects them too. Only the way the case is reached differs.

For the ways home, a boolean parameter would work but would read poorly and keep the branch in the test body. I prefer a small struct with a name and a function pointer that performs the action, the form that `DecideCase` already has with its `press` member. The cases are then HomeButton and BackKey, and the body has one straight path: Menu is ignored, the way is taken, a fade of 0.3 seconds runs, and the title is in front with `currentLevel` still 1.

The HomeButton action needs the button behind the caption. `itemWith` does that already, but it is defined further down, just above `kDecides`, so the new table could not call it. I move it up next to `pageOf` instead of writing out the two `getParent()` calls once more. The entries of `kDecides` call it with the same arguments as before, and it still comes before them. Its comment now also explains why it goes two parents up, which so far was only said inside the placement test.

The placement test can use the helper too, but the order matters. `itemWith` dereferences the label without a check, so the fatal null check on `home` must stay in front of the call. The cast to `fw::MenuItem` and its own null check also stay, because the size and the normal image are read through that type. `home` itself is still needed for the check on the caption's height.

Splitting the loops does not disturb any shared state. Each iteration already builds its own stage, and the harness inside it starts from a fresh director and settings. `signInTried` is still set after the stage exists and before the title can be built, so that order and its comment carry over. The tables are constants defined ahead of their instantiations, and `testing::ValuesIn` copies their values.

One visible consequence is that the full test names change, because parameterised suites carry a prefix and a suffix. A filter such as `LevelSelect.*` no longer matches these cases, while `LevelSelect*` does. Any script that lists the old names would probably need adjusting, which still has to be checked. What I want pinned down is simple: six cases in place of two tests, with every assertion on positions, sizes, radii, colour, the fade and the level still present in each case it applied to.

@@ -52,6 +52,13 @@
 LevelSelectLayer* pageOf(LevelSelectScene* scene, int index) {
     return dynamic_cast<LevelSelectLayer*>(
         scene->getPageView()->getPages().at(static_cast<size_t>(index)));
+}
+
+// The button that carries a caption. The label lies in a face of the button and the face in the
+// button itself, hence two parents up. The caption must be on the scene, as the label found is
+// used without a check.
+fw::Node* itemWith(fw::Node* root, const std::string& caption) {
+    return fw::Harness::findLabel(root, caption)->getParent()->getParent();
 }
 
 // Counts row by row from the top left, 1 to 25: level 7 gives i = 6, column 1 and row 1, so (-110,
@@ -181,44 +188,54 @@
     int radius;
 };
 
-TEST(LevelSelect, PlacesTheHeadingHomeButtonAndDotsByTheScreen) {
-    // The two frames at most 1.67 times as high as wide lower the heading and button by 20 units;
-    // the two at about 1.78 do not. The radii fit 6 / 640 of the width cut to a whole number: 1080
-    // gives 10.125, so 10, and 600 gives 5.625, so 5.
-    const PlacementCase cases[] = {
-        {{640, 960}, -20, 6}, {{640, 1136}, 0, 6}, {{1080, 1920}, 0, 10}, {{600, 1000}, -20, 5}};
-    for (const PlacementCase& c : cases) {
-        SceneStage s(c.frame);
-        LevelSelectScene* scene = startLevelSelect(s, 1);
-        float u = s.u();
-        fw::Vec2 mid = s.centre();
-        SCOPED_TRACE(std::to_string(c.frame.width) + "x" + std::to_string(c.frame.height));
-        fw::Label* heading = fw::Harness::findLabel(scene, "Choose a Level");
-        ASSERT_NE(heading, nullptr);
-        EXPECT_NEAR(heading->getPositionX(), mid.x + 20 * u, 0.01f);
-        EXPECT_NEAR(heading->getPositionY(), mid.y + (370 + c.f) * u, 0.01f);
-        EXPECT_FLOAT_EQ(heading->getFontSize(), 50 * u);
-
-        fw::Label* home = fw::Harness::findLabel(scene, "Home");
-        ASSERT_NE(home, nullptr);
-        // The label lies in a face of the button and the face in the button itself, hence two
-        // parents up.
-        auto* button = dynamic_cast<fw::MenuItem*>(home->getParent()->getParent());
-        ASSERT_NE(button, nullptr);
-        fw::Vec2 centre = fw::Harness::centreOf(button);
-        EXPECT_NEAR(centre.x, mid.x - 222 * u, 0.01f);
-        EXPECT_NEAR(centre.y, mid.y + (365 + c.f) * u, 0.01f);
-        EXPECT_NEAR(button->getContentSize().width, 84 * u, 0.01f);
-        EXPECT_NEAR(button->getContentSize().height, 92 * u, 0.01f);
-        EXPECT_NEAR(home->getPositionY(), 12 * u, 0.01f);
-        ASSERT_EQ(spritesOf(button->getNormalImage(), "icon_home.png").size(), 1u);
-
-        PageView* view = scene->getPageView();
-        EXPECT_EQ(view->getIndicatorRadius(), c.radius);
-        EXPECT_NEAR(view->getPagesIndicatorPosition().x, mid.x, 0.01f);
-        EXPECT_NEAR(view->getPagesIndicatorPosition().y, mid.y - 370 * u, 0.01f);
-        EXPECT_EQ(view->getIndicatorSelectedColor(), (fw::Rgba{255, 255, 255, 255}));
-    }
+// The two frames at most 1.67 times as high as wide lower the heading and button by 20 units;
+// the two at about 1.78 do not. The radii fit 6 / 640 of the width cut to a whole number: 1080
+// gives 10.125, so 10, and 600 gives 5.625, so 5.
+const PlacementCase kPlacements[] = {
+    {{640, 960}, -20, 6},
+    {{640, 1136}, 0, 6},
+    {{1080, 1920}, 0, 10},
+    {{600, 1000}, -20, 5},
+};
+
+class LevelPlacement : public testing::TestWithParam<PlacementCase> {};
+
+INSTANTIATE_TEST_SUITE_P(LevelSelect, LevelPlacement, testing::ValuesIn(kPlacements),
+                         [](const auto& info) {
+                             const fw::Size frame = info.param.frame;
+                             return "Frame" + std::to_string(static_cast<int>(frame.width)) + "x" +
+                                    std::to_string(static_cast<int>(frame.height));
+                         });
+
+TEST_P(LevelPlacement, PlacesTheHeadingHomeButtonAndDotsByTheScreen) {
+    const PlacementCase& c = GetParam();
+    SceneStage s(c.frame);
+    LevelSelectScene* scene = startLevelSelect(s, 1);
+    float u = s.u();
+    fw::Vec2 mid = s.centre();
+    fw::Label* heading = fw::Harness::findLabel(scene, "Choose a Level");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_NEAR(heading->getPositionX(), mid.x + 20 * u, 0.01f);
+    EXPECT_NEAR(heading->getPositionY(), mid.y + (370 + c.f) * u, 0.01f);
+    EXPECT_FLOAT_EQ(heading->getFontSize(), 50 * u);
+
+    fw::Label* home = fw::Harness::findLabel(scene, "Home");
+    ASSERT_NE(home, nullptr);
+    auto* button = dynamic_cast<fw::MenuItem*>(itemWith(scene, "Home"));
+    ASSERT_NE(button, nullptr);
+    fw::Vec2 centre = fw::Harness::centreOf(button);
+    EXPECT_NEAR(centre.x, mid.x - 222 * u, 0.01f);
+    EXPECT_NEAR(centre.y, mid.y + (365 + c.f) * u, 0.01f);
+    EXPECT_NEAR(button->getContentSize().width, 84 * u, 0.01f);
+    EXPECT_NEAR(button->getContentSize().height, 92 * u, 0.01f);
+    EXPECT_NEAR(home->getPositionY(), 12 * u, 0.01f);
+    ASSERT_EQ(spritesOf(button->getNormalImage(), "icon_home.png").size(), 1u);
+
+    PageView* view = scene->getPageView();
+    EXPECT_EQ(view->getIndicatorRadius(), c.radius);
+    EXPECT_NEAR(view->getPagesIndicatorPosition().x, mid.x, 0.01f);
+    EXPECT_NEAR(view->getPagesIndicatorPosition().y, mid.y - 370 * u, 0.01f);
+    EXPECT_EQ(view->getIndicatorSelectedColor(), (fw::Rgba{255, 255, 255, 255}));
 }
 
 // Where a finger on an open level's button goes, and whether a game starts.
@@ -310,29 +327,40 @@
     EXPECT_EQ(GameData::getInstance()->currentLevel, 1);
 }
 
-TEST(LevelSelect, HomeButtonAndBackKeyGoToTheTitle) {
-    for (bool byKey : {false, true}) {
-        SceneStage s;
-        // Set after the stage, which drops the old GameData, and before either way home can build
-        // the title scene.
-        GameData::getInstance()->signInTried = true;
-        LevelSelectScene* scene = startLevelSelect(s, 10);
-        s.h.keyReleased(fw::KeyCode::Menu);
-        s.h.step();
-        ASSERT_EQ(s.front<LevelSelectScene>(), scene) << "other keys are ignored";
-        if (byKey) {
-            s.h.pressBack();
-        } else {
-            fw::Label* home = fw::Harness::findLabel(scene, "Home");
-            s.h.tapNode(home->getParent()->getParent());
-        }
-        s.h.step();
-        auto* fade = dynamic_cast<fw::FadeTransition*>(s.h.runningScene());
-        ASSERT_NE(fade, nullptr);
-        EXPECT_FLOAT_EQ(fade->getDuration(), 0.3f);
-        EXPECT_NE(s.front<TitleScene>(), nullptr);
-        EXPECT_EQ(GameData::getInstance()->currentLevel, 1) << "no game was chosen";
-    }
+// A way from the level select back to the title.
+struct WayHomeCase {
+    const char* name;
+    void (*leave)(SceneStage& s, LevelSelectScene* scene);
+};
+
+const WayHomeCase kWaysHome[] = {
+    {"HomeButton",
+     [](SceneStage& s, LevelSelectScene* scene) { s.h.tapNode(itemWith(scene, "Home")); }},
+    {"BackKey", [](SceneStage& s, LevelSelectScene*) { s.h.pressBack(); }},
+};
+
+class LevelWaysHome : public testing::TestWithParam<WayHomeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(LevelSelect, LevelWaysHome, testing::ValuesIn(kWaysHome),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(LevelWaysHome, FadeToTheTitle) {
+    const WayHomeCase& c = GetParam();
+    SceneStage s;
+    // Set after the stage, which drops the old GameData, and before the way home can build the
+    // title scene.
+    GameData::getInstance()->signInTried = true;
+    LevelSelectScene* scene = startLevelSelect(s, 10);
+    s.h.keyReleased(fw::KeyCode::Menu);
+    s.h.step();
+    ASSERT_EQ(s.front<LevelSelectScene>(), scene) << "other keys are ignored";
+    c.leave(s, scene);
+    s.h.step();
+    auto* fade = dynamic_cast<fw::FadeTransition*>(s.h.runningScene());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(fade->getDuration(), 0.3f);
+    EXPECT_NE(s.front<TitleScene>(), nullptr);
+    EXPECT_EQ(GameData::getInstance()->currentLevel, 1) << "no game was chosen";
 }
 
 // Two requests in one frame: the first is taken whole (its level, its one sound, its
@@ -383,11 +411,6 @@
     void (*press)(SceneStage& s, fw::Node* front);
 };
 
-// The caption must be on the scene, as the label found is used without a check.
-fw::Node* itemWith(fw::Node* root, const std::string& caption) {
-    return fw::Harness::findLabel(root, caption)->getParent()->getParent();
-}
-
 const DecideCase kDecides[] = {
     {"TitlePlay", true, [](SceneStage& s, fw::Node* f) { s.h.tapNode(itemWith(f, "Play")); }},
     {"TitleLeaderboards", true,
